The benchmarks in this file repeat themselves. The sink, EventWrite and plain insert runs each carry their own timing loop, and the latter two also each turn the alert's payload into field bytes by hand. The copies already disagree: a failed sink run leaves no rate, while a failed EventWrite or plain insert run still reports one for a run that was cut short. Have the timing and the field bytes stated once each, so that the compared numbers are certain to be measured alike. A failed run should leave no rate in any of them. Successful runs, error texts and what is timed stay as they are.

The benchmarks here exist to be compared with each other. The rate through the sink is set beside EventWrite on one registration, and EventWrite is set beside a plain SQLite insert. A ratio of two rates only means something if both rates are taken in the same way and cover the same data. At present that holds because several pieces of code happen to agree, and nothing keeps them in agreement.

The first repeated piece is the timing. BM_ThroughTheSink, EventWriteOnOneRegistration and BM_PlainSqliteInsert each declare a steady_clock duration named total, loop over the state, read the clock, do their work, add the elapsed time, check the outcome and call SkipWithError when it is bad. Then each passes total to Record, which divides state.iterations() by the seconds. Only the work in the middle, the error text, the name of the rate and the way out of the loop on a failure differ.

The copies have already drifted in the failure path. The sink's loop returns after SkipWithError, so Record is not reached and no rate is stored. The other two loops use break, and execution carries on to Record. They therefore store a rate in g_rate and set the alerts_per_s counter for a run that has just been declared failed.

That stored rate is also likely to be wrong. Suppose a run is meant to do 1000 iterations and the third EventWrite fails after 1 ms in total. Record divides state.iterations() by 0.001 seconds. After an early exit the library probably still answers the planned count and not the three attempts, and then the rate comes out as 1,000,000 per second. Even if the library answered the true count, a figure from a handful of attempts does not belong in a comparison.

The second repeated piece is the alert's fields. Both EventWriteOnOneRegistration and BM_PlainSqliteInsert build a SentrelProviderInfo, format the message, call MakeAlertPayload and pick the four variants apart by index. The EventWrite side uses three named references and a describe lambda that computes the size of a text. The insert side has a text lambda that computes the same size again and copies the bytes into a string. If one of them dropped the terminating NUL, the two benchmarks would no longer write the same record, and nothing would point that out.

For the timing I want one function template, MeasureRate, which takes the state, the name of the rate, the error text and a callable that does one write and answers whether it succeeded. The arithmetic of Record moves into its end, because nothing else needs it on its own once the loop lives there. On a false answer it calls SkipWithError and returns, which is what the sink's loop does today, so a failed run leaves neither a rate nor a counter in any of the three.

I choose a template parameter over std::function because the callable runs between the two clock readings. std::function would put an indirect call into the measured interval. With a lambda passed as its own type the compiler can inline it, so the interval holds in practice what it holds now. One tiny shift remains: for EventWrite, the comparison with ERROR_SUCCESS moves inside the interval. One integer comparison beside a log write does not matter.

Another way would be to leave three loops and only change the two break statements to return. That would be worse than it looks, because EventUnregister and sqlite3_close come after those loops and an early return would skip them. With the loop inside MeasureRate, the return leaves only MeasureRate, and the caller still goes on to release its registration or database. The rate is then stored before the release instead of after it, which changes nothing, since the total is complete by then.

For the data I want two small functions. AlertPayload gives the payload of the benchmark's alert, and FieldBytes gives the bytes of one field. FieldBytes returns a std::string, which suits both users: the insert stores it directly in Field::bytes, and the EventWrite side points its descriptors at it. EventField is a variant of a UTF-16 text and a long long, so these two cases cover it, and the index-by-index unpacking becomes a loop over four.

The sizes have to come out the same. For a text of two characters such as u"ab", both present lambdas compute (2 + 1) * sizeof(char16_t), which is 6 bytes. FieldBytes uses the same expression and gives the same 6 bytes. The time field is 8 bytes today through sizeof time, and stays 8 through sizeof of the long long in the variant. The filler of 16000 characters is described as 32002 bytes now, and a string from FieldBytes has a size of 32002 too, so the number of large records written to fill the log does not change.

The sink's own contract says that a text which already ends in a NUL does not get another one. The present benchmark code ignores that and always counts one more character. I keep that behaviour, because honouring the rule here would be a different change, and it would only matter for a text that ends in a NUL.

Lifetime needs care on the EventWrite side. EVENT_DATA_DESCRIPTOR holds the address of the bytes and no copy of them, so the bytes must outlive every write. I keep them in a local array of four strings that is filled before the descriptors are used and not touched afterwards. The array never reallocates, so even a short string stored inside the object itself, like the 8 bytes of the time, keeps its address. The large descriptors copy the first three entries and therefore rely on the same array, while the filler string is a local of the same function.

BM_PlainSqliteInsert also binds the time as a column of its own, besides having it in the encoded fields. So that function still reads payload[1] as a long long. This is a reason to have AlertPayload return the payload and not finished bytes: otherwise the number would have to be copied back out of a string. The body of the insert, from BEGIN IMMEDIATE to COMMIT, stays whole inside the callable, including sqlite3_finalize, so the timed part covers the same steps as before.

There is little to pin down in an automatic test, as this is a benchmark. What deserves a check is that a successful run still reports alerts_per_s under the same benchmark names, and that a write forced to fail shows the same error text as today and leaves no counter. It should also be checked that whatever prints the ratios passes over a name without a rate. It probably does, because a failed sink run already leaves its name without one.

@@ -40,8 +40,37 @@
   return alert;
 }
 
-void Record(benchmark::State& state, const std::string& name,
-            std::chrono::steady_clock::duration total) {
+// The alert's four fields as the sink makes them.
+norv::alerts::EventPayload AlertPayload() {
+  norv::alerts::SentrelProviderInfo provider;
+  return norv::alerts::MakeAlertPayload(provider.formatEventMessage(Alert()), Alert());
+}
+
+// A field's bytes as they are written: a text with a terminating NUL, an integer as it is.
+std::string FieldBytes(const norv::alerts::EventField& field) {
+  if (const auto* text = std::get_if<std::u16string>(&field)) {
+    return std::string(reinterpret_cast<const char*>(text->c_str()),
+                       (text->size() + 1) * sizeof(char16_t));
+  }
+  const long long& number = std::get<long long>(field);
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Calls `writeOne` once per iteration, timing that call alone, and keeps the rate under `name`.
+// When `writeOne` answers false the run ends with `error` and leaves no rate.
+template <typename WriteOne>
+void MeasureRate(benchmark::State& state, const std::string& name, const char* error,
+                 const WriteOne& writeOne) {
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    bool written = writeOne();
+    total += std::chrono::steady_clock::now() - begin;
+    if (!written) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   double seconds = std::chrono::duration<double>(total).count();
   if (seconds <= 0) return;
   double rate = static_cast<double>(state.iterations()) / seconds;
@@ -51,17 +80,8 @@
 
 void BM_ThroughTheSink(benchmark::State& state) {
   norv::alerts::TolmEvtAlertSink sink;
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    bool sent = sink.sendAlert(Alert());
-    total += std::chrono::steady_clock::now() - begin;
-    if (!sent) {
-      state.SkipWithError("the sink refused the alert");
-      return;
-    }
-  }
-  Record(state, "sink", total);
+  MeasureRate(state, "sink", "the sink refused the alert",
+              [&] { return sink.sendAlert(Alert()); });
 }
 
 // EventWrite of the alert on one registration, on a log filled first to `fill` bytes of other
@@ -70,27 +90,22 @@
   norv::alerts::SentrelProviderInfo provider;
   GUID guid = provider.getProviderGuid();
   EVENT_DESCRIPTOR descriptor = *provider.getEventDescriptor(Alert().alertType);
-  std::u16string message = provider.formatEventMessage(Alert());
-  norv::alerts::EventPayload payload = norv::alerts::MakeAlertPayload(message, Alert());
-  const auto& text0 = std::get<std::u16string>(payload[0]);
-  long long time = std::get<long long>(payload[1]);
-  const auto& text2 = std::get<std::u16string>(payload[2]);
-  const auto& text3 = std::get<std::u16string>(payload[3]);
+  const norv::alerts::EventPayload payload = AlertPayload();
+  std::string bytes[4];  // what the descriptors point at
   EVENT_DATA_DESCRIPTOR fields[4];
-  auto describe = [](EVENT_DATA_DESCRIPTOR& field, const std::u16string& text) {
-    EventDataDescCreate(&field, text.c_str(),
-                        static_cast<ULONG>((text.size() + 1) * sizeof(char16_t)));
+  auto describe = [](EVENT_DATA_DESCRIPTOR& field, const std::string& data) {
+    EventDataDescCreate(&field, data.data(), static_cast<ULONG>(data.size()));
   };
-  describe(fields[0], text0);
-  EventDataDescCreate(&fields[1], &time, sizeof time);
-  describe(fields[2], text2);
-  describe(fields[3], text3);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[i] = FieldBytes(payload[i]);
+    describe(fields[i], bytes[i]);
+  }
   REGHANDLE handle = 0;
   if (EventRegister(&guid, nullptr, nullptr, &handle) != ERROR_SUCCESS) {
     state.SkipWithError("EventRegister failed");
     return;
   }
-  const std::u16string filler(16000, u'f');
+  const std::string filler = FieldBytes(std::u16string(16000, u'f'));
   EVENT_DATA_DESCRIPTOR large[4] = {fields[0], fields[1], fields[2], fields[3]};
   describe(large[3], filler);
   for (size_t filled = 0; filled < fill; filled += large[3].Size) {
@@ -99,18 +114,9 @@
       return;
     }
   }
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    ULONG status = EventWrite(handle, &descriptor, 4, fields);
-    total += std::chrono::steady_clock::now() - begin;
-    if (status != ERROR_SUCCESS) {
-      state.SkipWithError("EventWrite failed");
-      break;
-    }
-  }
+  MeasureRate(state, name, "EventWrite failed",
+              [&] { return EventWrite(handle, &descriptor, 4, fields) == ERROR_SUCCESS; });
   EventUnregister(handle);
-  Record(state, name, total);
 }
 
 void BM_EventWriteOnOneRegistration(benchmark::State& state) {
@@ -125,18 +131,10 @@
 
 // The live log's insert alone, as EventWrite makes it, on a database of the same schema.
 void BM_PlainSqliteInsert(benchmark::State& state) {
-  norv::alerts::SentrelProviderInfo provider;
-  std::u16string message = provider.formatEventMessage(Alert());
-  norv::alerts::EventPayload payload = norv::alerts::MakeAlertPayload(message, Alert());
+  const norv::alerts::EventPayload payload = AlertPayload();
+  const long long time = std::get<long long>(payload[1]);
   std::vector<win32::eventlog::Field> fields(4);
-  auto text = [](const std::u16string& t) {
-    return std::string(reinterpret_cast<const char*>(t.c_str()), (t.size() + 1) * sizeof(char16_t));
-  };
-  long long time = std::get<long long>(payload[1]);
-  fields[0].bytes = text(std::get<std::u16string>(payload[0]));
-  fields[1].bytes.assign(reinterpret_cast<const char*>(&time), sizeof time);
-  fields[2].bytes = text(std::get<std::u16string>(payload[2]));
-  fields[3].bytes = text(std::get<std::u16string>(payload[3]));
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].bytes = FieldBytes(payload[i]);
   const std::string blob = win32::eventlog::EncodeFields(fields);
   std::string path = (win32::machine::Root() / "plain.db").string();
   sqlite3* db = nullptr;
@@ -156,9 +154,7 @@
     sqlite3_close(db);
     return;
   }
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+  MeasureRate(state, "plain_insert", "the plain insert failed", [&] {
     sqlite3_stmt* insert = nullptr;
     bool ok = exec("BEGIN IMMEDIATE") &&
               sqlite3_prepare_v2(db,
@@ -174,15 +170,9 @@
       ok = sqlite3_step(insert) == SQLITE_DONE;
     }
     sqlite3_finalize(insert);
-    ok = ok && exec("UPDATE meta SET value = value + 1 WHERE key = 'bytes'") && exec("COMMIT");
-    total += std::chrono::steady_clock::now() - begin;
-    if (!ok) {
-      state.SkipWithError("the plain insert failed");
-      break;
-    }
-  }
+    return ok && exec("UPDATE meta SET value = value + 1 WHERE key = 'bytes'") && exec("COMMIT");
+  });
   sqlite3_close(db);
-  Record(state, "plain_insert", total);
 }
 
 BENCHMARK(BM_PlainSqliteInsert)->Iterations(3000)->Unit(benchmark::kMicrosecond);
